Blit, Copy and Crop test every source or window pixel against the picture edges, although the overlap of two rectangles is known before the first pixel. A picture that lies wholly off the canvas is still walked in full. ScaleUp divides twice for every output pixel, and FlipX and ScaleUp work out a fresh index for each read and write. Please have these five functions settle their bounds up front and then work along rows, so that large pictures cost only the pixels they really touch. The resulting pixels must stay exactly as they are today.

The five whole-picture functions share one shape today: a double loop over coordinates with a complete pixel access in the middle. Blit calls Plot for each source pixel, Copy calls Put, and Crop calls src.Inside itself before it assigns through At. FlipX and ScaleUp need no bounds test, but they still compute a row and column index on both sides of every assignment.

The results are right, so this is a matter of cost and clarity, not of wrong pixels. The clipping question is asked per pixel when it has one answer per call. Two axis-aligned rectangles overlap in a rectangle, and its limits follow from the two sizes and the offset. Take a 4 by 4 picture copied to (-2, 1) on a canvas 8 wide and 3 high. Copy calls Put 16 times, and the edge test lets only 4 of those calls write.

The extreme case shows the waste best. If the same 4 by 4 picture is placed at x = 8 on that canvas, the loop still makes all 16 calls and each one is dropped. For a large picture off the edge, the present code does the full walk in order to change nothing.

I therefore want one helper that takes the canvas, the picture and the offset, and returns the part of the picture that lands on the canvas, in the picture's own coordinates. I call it Visible, and it returns a small Window with half-open ranges. For the example above it gives columns 2 to 3 and rows 0 to 1: x0 is max(0, 2) = 2, x1 is min(4, 8 + 2) = 4, y0 is 0 and y1 is min(4, 3 - 1) = 2. Copy then writes two rows of two pixels, which are the same 4 pixels that pass the test today.

Visible should answer the wholly outside case first and return an empty Window. The conditions are x >= canvas.w and x <= -pic.w, and the same pair for y. At x = 7 on the 8-wide canvas, one column remains, because x1 is min(4, 1) = 1. At x = 8 nothing remains. On the other side, x = -3 keeps the last column of a 4-wide picture and x = -4 keeps none. Testing this early also means that the subtraction canvas.w - x is not attempted for an offset that lies far to the left.

The alternative I consider is to keep Plot and Put in the inner loops and only narrow the loop limits. That removes the wasted iterations but leaves a bounds test that can no longer fail, and it hides the fact that the limits are already exact. With a row pointer on each side, the inner loop says what it does: Blit assigns Blend(to[i], from[i]) and Copy assigns from[i]. Plot and Put themselves stay as they are, since the drawing code calls them directly for single pixels.

For the row pointers I add a Row helper, in a const and a non-const form, that offsets px.data(). Using the address of At(0, y) would be shorter, but it indexes the vector, and a picture with no columns has no element there. A pointer made from data() with an offset of zero is harmless in that case. Empty pictures pass through the present loops without trouble, so they have to keep doing so.

Copy invites std::copy_n for each row, and I decide against it. The signature allows src and dst to be the same picture, and std::copy_n does not permit a destination that starts inside the range being read. Today a picture copied onto itself one pixel to the right is processed from the left, so each read sees the value just written. A plain forward loop, row by row and left to right, keeps that order and so keeps that result. The same order holds in Blit, where it also matters because every blend reads the destination. I put a short comment in Copy so that nobody later swaps in the library call as a tidy-up.

FlipX and ScaleUp write into a picture they have just created, so overlap cannot arise and the standard algorithms are safe. FlipX becomes one std::reverse_copy per row. A row holding A, B, C is written today by sending column 0 to column 2, column 1 to itself and column 2 to column 0, which gives C, B, A. Reversing the row gives the same three pixels.

ScaleUp has the most to gain relative to its size. It loops over the output and computes i / factor and j / factor for every pixel, so a 3 by 1 picture at factor 2 needs 24 divisions to fill 12 pixels. I turn it round and loop over the source. Each source pixel is written factor times with std::fill_n, which widens the row A, B, C to A, A, B, B, C, C. The finished row is then copied factor - 1 times beneath itself. Both versions produce two rows of A, A, B, B, C, C. The picture-drawing code uses factors 2 and 4, and at factor 4 three of every four output rows become straight copies.

The limits of factor deserve a look. At factor 1 the widening step writes each pixel once and the repeat loop does not run, so the result is a plain copy. At factor 0 the output has no pixels, std::fill_n writes nothing and the repeat loop is skipped as well. The present loops also do nothing for that input, so the empty result is unchanged.

Crop turns out to be Copy seen from the other side. Taking the window at (x, y) from src is the same as placing src at (-x, -y) on a clear picture of the window's size. With a 10 by 10 source and a 4 by 4 window at (8, 8), the present code tests 16 positions and copies 4. Through Copy, Visible yields columns 8 to 9 and rows 8 to 9, and these land at (0, 0) to (1, 1). The remaining 12 pixels keep the fill that the Image constructor gives them, which is kClear. So Crop needs no clipping code of its own, and the comment about clear parts stays true with a few words about the placement.

The description at the top says that Blit and Copy are built on Plot and Put and clip for that reason. That stops being true, so it has to say instead that the two functions clip their rectangle once and then go along rows. No signature changes, and the calls in the atlas packer and the art code compile as before. The helpers belong in the unnamed namespace next to Channel, because no other file needs them.

A test should compare pixels and not timings. For Blit and Copy I would place a small picture with distinct colours across each edge, at each corner and exactly one pixel beyond each side, and check every canvas pixel, including those that must stay untouched. A half-transparent source in Blit confirms that blending still applies, and a clear source in Copy confirms that alpha is overwritten. Crop needs a window that hangs over an edge and one that misses the source altogether. FlipX needs an odd and an even width, and ScaleUp needs factors 1 and 2 on a picture that is not square, so that swapped dimensions would show. A Copy of a picture onto itself, shifted by one column, pins down the order of the loop.

@@ -1,9 +1,9 @@
 /*
  * Does colour arithmetic and whole-picture copies on straight-alpha RGBA pixels, and saves them as
  * PNG or JPEG. Single-pixel writes go through Plot, which blends, or Put, which overwrites; both
- * drop points outside the picture, so Blit and Copy, built on them, clip at the edges. FlipX,
- * ScaleUp and Crop leave their source alone and return a new picture. Lighter and Darker are Mix
- * towards white or black with the alpha held.
+ * drop points outside the picture. Blit and Copy clip their rectangle once and then go along rows
+ * without further tests. FlipX, ScaleUp and Crop leave their source alone and return a new picture.
+ * Lighter and Darker are Mix towards white or black with the alpha held.
  */
 #include "tools/art/Image.h"
 
@@ -17,6 +17,34 @@
 uint8_t Channel(float v)
 {
     return uint8_t(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// Start of row y. Unlike &At(0, y) this also works for a picture without columns, which has no
+// pixel to take the address of.
+const Rgba* Row(const Image& img, int y)
+{
+    return img.px.data() + size_t(y) * img.w;
+}
+
+Rgba* Row(Image& img, int y)
+{
+    return img.px.data() + size_t(y) * img.w;
+}
+
+// Half-open ranges: columns x0 <= i < x1 and rows y0 <= j < y1.
+struct Window
+{
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The part of pic, in its own coordinates, that lands on canvas when its top-left is at (x, y).
+// A picture 10 wide at x = -3 on a canvas 5 wide keeps its columns 3 to 7.
+Window Visible(const Image& canvas, const Image& pic, int x, int y)
+{
+    // Wholly outside; settled first so that far-off positions do not reach the sums below.
+    if (x >= canvas.w || y >= canvas.h || x <= -pic.w || y <= -pic.h)
+        return Window{};
+    return Window{std::max(0, -x), std::max(0, -y), std::min(pic.w, canvas.w - x), std::min(pic.h, canvas.h - y)};
 }
 }
 
@@ -72,44 +100,58 @@
 
 void Blit(Image& dst, const Image& src, int x, int y)
 {
-    for (int j = 0; j < src.h; ++j)
-        for (int i = 0; i < src.w; ++i)
-            Plot(dst, x + i, y + j, src.At(i, j));
+    const Window win = Visible(dst, src, x, y);
+    const int count = win.x1 - win.x0;
+    for (int j = win.y0; j < win.y1; ++j) {
+        const Rgba* from = Row(src, j) + win.x0;
+        Rgba* to = Row(dst, y + j) + (x + win.x0);
+        for (int i = 0; i < count; ++i)
+            to[i] = Blend(to[i], from[i]);
+    }
 }
 
 void Copy(Image& dst, const Image& src, int x, int y)
 {
-    for (int j = 0; j < src.h; ++j)
-        for (int i = 0; i < src.w; ++i)
-            Put(dst, x + i, y + j, src.At(i, j));
+    const Window win = Visible(dst, src, x, y);
+    const int count = win.x1 - win.x0;
+    for (int j = win.y0; j < win.y1; ++j) {
+        const Rgba* from = Row(src, j) + win.x0;
+        Rgba* to = Row(dst, y + j) + (x + win.x0);
+        // Not std::copy_n: src may be dst itself, and the two ranges may then overlap.
+        for (int i = 0; i < count; ++i)
+            to[i] = from[i];
+    }
 }
 
 Image FlipX(const Image& src)
 {
     Image out(src.w, src.h);
     for (int j = 0; j < src.h; ++j)
-        for (int i = 0; i < src.w; ++i)
-            out.At(src.w - 1 - i, j) = src.At(i, j);
+        std::reverse_copy(Row(src, j), Row(src, j) + src.w, Row(out, j));
     return out;
 }
 
 Image ScaleUp(const Image& src, int factor)
 {
     Image out(src.w * factor, src.h * factor);
-    for (int j = 0; j < out.h; ++j)
-        for (int i = 0; i < out.w; ++i)
-            out.At(i, j) = src.At(i / factor, j / factor);
+    for (int j = 0; j < src.h; ++j) {
+        // Widen row j once, then repeat the widened row until it is factor rows high.
+        const Rgba* first = Row(out, j * factor);
+        Rgba* to = Row(out, j * factor);
+        for (int i = 0; i < src.w; ++i)
+            to = std::fill_n(to, factor, src.At(i, j));
+        for (int k = 1; k < factor; ++k)
+            to = std::copy_n(first, out.w, to);
+    }
     return out;
 }
 
 Image Crop(const Image& src, int x, int y, int w, int h)
 {
     Image out(w, h);
-    // Parts of the window that lie outside src stay clear.
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
-            if (src.Inside(x + i, y + j))
-                out.At(i, j) = src.At(x + i, y + j);
+    // The window at (x, y) is src placed at (-x, -y) on the new picture. Parts of the window that
+    // lie outside src stay clear.
+    Copy(out, src, -x, -y);
     return out;
 }
 
